A search that ignores case still treats typographic punctuation as different from what the keyboard types. With "Match case" off, a needle typed with a plain space, hyphen, apostrophe or double quote misses a text holding a no-break space, an en or em dash, or curly or low quotes. These should match each other in both directions, for replacing too. Case-sensitive searches should stay exact.

TextSearch::Equal decides whether one character of a line matches one character of the needle. With m_matchCase set it compares the two bytes directly. Otherwise it compares the results of LowerCp1252, which evens out letter case and nothing else, so punctuation has to agree byte for byte. Code page 1252 has several bytes for marks that a user types with one key: 0xA0 beside the space, 0x96 and 0x97 beside the hyphen, 0x82, 0x91 and 0x92 beside the apostrophe, and 0x84, 0x93 and 0x94 beside the double quote. A user who sees "Tank 1" on the screen cannot tell which kind of space it holds, and a search that finds nothing looks like proof that the text is absent.

I want a second folding step that maps these typographic bytes to their ASCII counterparts, applied to both sides of the comparison after the lowering. Folding only the line would help a typed needle, but a needle pasted with a curly apostrophe would then miss a plain one. I keep this step apart from LowerCp1252, because that function's name promises a change of letter case only. Rewriting the needle in the constructor would not be enough either, since the line's characters need the same treatment.

The exact comparison stays available when m_matchCase is set. This matters because the looser match also reaches replacements: replacing "-" by "/" without case matching will now change an en dash as well. Both find bars already pass their MatchCase() value to TextSearch, so a user who means only one of the two characters can turn that option on. Replacing "-" by "-" with the option off becomes a way to turn dashes into plain hyphens.

Take the needle "Tank 1" and the line "tank", byte 0xA0, "1", all normal characters, with m_matchCase false. Today the letters agree, but the fifth comparison sets 0xA0 against 0x20 and fails, so there is no match. With the folding both sides become 0x20, and the match starts at column 0. With m_matchCase true the line still does not match, and here the "T" already differs from "t". Likewise, the needle "on-off" will match "on", 0x96, "off" when case is ignored, while an exact search keeps them apart.

Each mapping turns one byte into one byte, so the needle's length still equals the length of the stretch it matches, and columns need no adjustment. That is also why I leave out the ellipsis, which would have to stand for three dots. The order of the two steps is harmless, because none of the mapped bytes is a letter. Tests should cover one character of each of the four groups, a typographic needle against a plain line, and the same pairs with matchCase true giving no columns. A further case should confirm that an en dash and an apostrophe remain different.

@@ -32,6 +32,34 @@
   default:
     return c;
   }
+}
+
+// The character the keyboard types for a typographic one of code page 1252; any other byte
+// unchanged. Only marks with a counterpart of one character are here, so that a match stays as
+// long as the needle.
+char PlainCp1252(char c) {
+  switch (static_cast<unsigned char>(c)) {
+  case 0x82: // low single quote
+  case 0x91: // left single quote
+  case 0x92: // right single quote, also the typographic apostrophe
+    return '\'';
+  case 0x84: // low double quote
+  case 0x93: // left double quote
+  case 0x94: // right double quote
+    return '"';
+  case 0x96: // en dash
+  case 0x97: // em dash
+    return '-';
+  case 0xA0: // no-break space
+    return ' ';
+  default:
+    return c;
+  }
+}
+
+// The form in which a search that ignores case compares characters.
+char Folded(char c) {
+  return PlainCp1252(LowerCp1252(c));
 }
 
 // Matches come out ordered by text, line and column, which FindMatch needs to take the nearest
@@ -57,8 +85,10 @@
 TextSearch::TextSearch(std::string_view needle, bool matchCase)
     : m_needle(needle), m_matchCase(matchCase) {}
 
+// With m_matchCase the bytes must be the same. Without it, typographic spaces, dashes and quotes
+// also match the plain ones, whichever of the two the needle holds.
 bool TextSearch::Equal(char a, char b) const {
-  return m_matchCase ? a == b : LowerCp1252(a) == LowerCp1252(b);
+  return m_matchCase ? a == b : Folded(a) == Folded(b);
 }
 
 // Matches are found from left to right and do not overlap: "aa" in "aaaa" gives columns 0 and 2,
